The tests of full boosted trainings always run to the end and look only at the returned result and the files. The engine input also carries a stop flag and a recorder that hears of the candidates, and these tests use neither. Please let a test training be given both. Cover a training stopped after one candidate and one stopped before any candidate finishes, including when a model is already stored. The two existing training tests should also check what is reported about the stored model and the kept candidate, so that a time-limited or misreported training cannot go wrong unnoticed.

The Train helper in BoostedRun builds an enginetest::Training from the two data sets, the models folder, three model runs and the next seed, and passes its `in` member straight to engines::boosted::Run. It sets no other field. EngineInput has a `stop` member whose default never stops and a `recorder` pointer whose default is null, so a training made through this helper always has unlimited time and reports to nobody.

That leaves two parts of the kind contract untested here. The contract says that a kind asks its stop flag between candidates and inside long fits, then answers its best finished candidate, or fails when none finished. It also says that the recorder hears how many candidates the run starts with, hears of each candidate tried, and learns which one is kept. A mistake in either would pass the present checks, because they look only at the returned key and score and at the two files.

The least intrusive way in is to give Train two defaulted parameters, one for the stop token and one for the recorder. Calls that pass only the two data sets still compile and still get a token that never stops and a null recorder. The seed counter advances once per call as before, so the trainings that exist today draw the same candidates. The Training object has to become a named local, because both fields must be set on it before Run reads them. Its lifetime still covers the whole call, which matters because EngineInput holds references into it.

I could instead build a Training by hand in the new tests. That would repeat the models folder, the run count and the seed handling in several places, and the two existing tests would gain nothing. Changing the shared Training struct is worse: its comment already says that fields of `in` may be changed before the run, and the other kinds' tests probably use it too.

For the recorder I want a small struct that derives from engines::KindRecorder and only stores what it is told: the announced count, the entries and the kept number. The count and the kept number are optionals, because a call that never came must be distinguishable from a value of 0. For the kept number this distinction is essential, since 0 means that the stored model was kept, while no call at all means that the kind stored nothing.

An entry can also describe a failed candidate, in which case its failure text is not empty and its accuracy means nothing. The lookup by candidate number therefore skips failed entries, and so does the count of newly scored candidates. This also avoids an assumption about whether a candidate that is cut short is reported with a failure or not reported at all. Either behaviour gives the same count.

In the first training test the models folder is new, so there is no stored model to score. The recorder should hear a start with 3 candidates, since Train asks for three model runs, and no score under number 0. The kept number must be at least 1, and the accuracy in that candidate's entry must agree with r->mape to within 1e-6. That ties the reported figures to the returned result, which no present check does.

The second test is where the report adds most. It writes a parameter file that claims 0.999 for the stored model and then trains on data with other coefficients. The present lines check that the returned score is below 0.999 and that the model file changed. Both facts show who won, but not that the stored model was scored again on the new rows. With a recorder, entry 0 must exist and its accuracy must lie below r->mape. If the claimed 0.999 were simply copied into that entry, the comparison would fail, because r->mape is itself below 0.999.

For the stop flag I need something that does not depend on machine speed. A deadline made with StopToken::Until would make the number of finished candidates vary from run to run. StopToken::Manual together with RaiseAfterCandidates(1) raises the flag on the first finished candidate, and the header describes it as meant for exactly this use. Today a call to Train with three model runs can only try all three. With this token one new candidate gets a score, and the run must still succeed.

That stopped run should be a complete training in every other respect. The kept candidate is the one that was scored, its accuracy matches r->mape, the model file exists, and the parameter file parses to the same score within 1e-6. I set no minimum score here, because a single random draw may be a poor one and the test is about the stop, not about quality.

The other boundary is a flag that is raised before Run begins. In an empty models folder no candidate can finish, so the training must fail and its message should contain engines::kNoCandidateInTime. I search for that text inside the message instead of comparing the whole string, because the exact wording around it is not what the test is for. No candidate may have a score, Kept must not have been called, and neither the model file nor the parameter file may exist.

The same raised flag with a model already stored is a separate case, because a stopped training must not damage earlier work. I train once without a stop, keep the bytes of the model file, and train again with the raised token. The file must be byte for byte the same afterwards, and again no new candidate may have a score. I do not check whether this second call answers the stored model or a failure. The contract speaks only of finished candidates, and the boosted implementation would have to be checked before the test fixed either answer.

Beyond that, the description at the top should mention the recorder and the stop flag, since it lists what these tests cover. The struct needs optional, utility and vector, and I include the stop token and recorder headers directly instead of relying on what other headers bring in. The checks that exist today all stay, with the same tolerances. The new ones rest on the documented contract of the token and the recorder, so the one thing to confirm when the tests run is that the boosted kind follows that contract in full.

@@ -4,17 +4,24 @@
  * and a score. Trainings happen in a models folder supplied by EngineDir. A training stores a
  * model file and a .param file holding its setting and the score it reports as mape. A later
  * training re-scores the stored model on the new rows rather than trusting the remembered score,
- * and treats a .param file without its model as a first training.
+ * and treats a .param file without its model as a first training. A training tells its recorder
+ * which candidates it tried and which one it kept, and a raised stop flag ends it early: with the
+ * best candidate finished so far, or with a failure that stores nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.hpp"
+#include "core/stop_token.hpp"
 #include "engines/boosted/boosted.hpp"
 #include "engines/engine_dir.hpp"
+#include "engines/recorder.hpp"
 
 namespace {
 
@@ -72,11 +79,40 @@
   }
 }
 
+// Keeps what one training tells about its candidates. New candidates count from 1; number 0 is the
+// stored model, scored again.
+struct Told : engines::KindRecorder {
+  void Started(int candidates) override { started = candidates; }
+  void Tried(engines::CandidateEntry entry) override { tried.push_back(std::move(entry)); }
+  void Kept(int candidate) override { kept = candidate; }
+  // The entry of a candidate that got a score; null when it failed or was not tried.
+  const engines::CandidateEntry* Scored(int candidate) const {
+    for (const auto& entry : tried)
+      if (entry.candidate == candidate && entry.failure.empty()) return &entry;
+    return nullptr;
+  }
+  // How many new candidates got a score.
+  int NewScores() const {
+    int n = 0;
+    for (const auto& entry : tried)
+      if (entry.candidate > 0 && entry.failure.empty()) ++n;
+    return n;
+  }
+  std::optional<int> started;
+  std::optional<int> kept;
+  std::vector<engines::CandidateEntry> tried;
+};
+
 class BoostedRun : public enginetest::EngineDir {
  protected:
-  // Each call takes the next seed, so trainings within one test draw different candidates.
-  engines::EngineOutcome Train(const enginetest::Data& train, const enginetest::Data& test) {
-    return engines::boosted::Run(enginetest::Training(train.x, train.y, test.x, test.y, Models(), 3, seed_++).in);
+  // Each call takes the next seed, so trainings within one test draw different candidates. Without
+  // a stop flag and a recorder the training runs to its end and reports to nobody.
+  engines::EngineOutcome Train(const enginetest::Data& train, const enginetest::Data& test,
+                               core::StopToken stop = {}, engines::KindRecorder* recorder = nullptr) {
+    enginetest::Training training(train.x, train.y, test.x, test.y, Models(), 3, seed_++);
+    training.in.stop = std::move(stop);
+    training.in.recorder = recorder;
+    return engines::boosted::Run(training.in);
   }
   // Both files are named after the key sales_jsonxgb inside the models folder.
   std::string Param() const { return Models() + "/sales_jsonxgb_.param"; }
@@ -88,10 +124,19 @@
   // Training and test sets share every argument but the last, so both follow one rule.
   const auto train = enginetest::MakeData(200, {3, -2, 5}, 1, 0.05, 1);
   const auto test = enginetest::MakeData(50, {3, -2, 5}, 1, 0.05, 2);
-  const auto r = Train(train, test);
+  Told told;
+  const auto r = Train(train, test, {}, &told);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->pkey, "sales_jsonxgb");
   EXPECT_GT(r->mape, 0.8);
+  // No model was stored before, so the kept one is a new candidate, reported with the run's score.
+  EXPECT_EQ(told.started, 3);
+  EXPECT_EQ(told.Scored(0), nullptr);
+  ASSERT_TRUE(told.kept);
+  EXPECT_GE(*told.kept, 1);
+  const auto* kept = told.Scored(*told.kept);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(kept->accuracy, r->mape, 1e-6);
   ASSERT_TRUE(std::filesystem::exists(Model()));
   auto remembered = engines::boosted::ParseParamLine(Slurp(Param()));
   ASSERT_TRUE(remembered);
@@ -122,9 +167,16 @@
   const auto train2 = enginetest::MakeData(200, {-4, 6, 1}, 3, 0.05, 3);
   const auto test2 = enginetest::MakeData(50, {-4, 6, 1}, 3, 0.05, 4);
   const std::string before = Slurp(Model());
-  const auto r = Train(train2, test2);
+  Told told;
+  const auto r = Train(train2, test2, {}, &told);
   ASSERT_TRUE(r);
   EXPECT_LT(r->mape, 0.999);
+  // The stored model is reported with its score on the new rows, which loses to the kept candidate.
+  const auto* stored = told.Scored(0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_LT(stored->accuracy, r->mape);
+  ASSERT_TRUE(told.kept);
+  EXPECT_GE(*told.kept, 1);
   EXPECT_NE(Slurp(Model()), before);  // replaced by a model of the new data
   EXPECT_NEAR(engines::boosted::ParseParamLine(Slurp(Param()))->second, r->mape, 1e-6);
 
@@ -138,4 +190,48 @@
   EXPECT_GT(again->mape, 0.8);
 }
 
+TEST_F(BoostedRun, AStopAfterOneCandidateKeepsThatCandidate) {
+  const auto train = enginetest::MakeData(200, {3, -2, 5}, 1, 0.05, 1);
+  const auto test = enginetest::MakeData(50, {3, -2, 5}, 1, 0.05, 2);
+  // The flag rises with the first finished candidate, though Train asks for three.
+  const auto stop = core::StopToken::Manual();
+  stop.RaiseAfterCandidates(1);
+  Told told;
+  const auto r = Train(train, test, stop, &told);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(told.NewScores(), 1);
+  ASSERT_TRUE(told.kept);
+  const auto* kept = told.Scored(*told.kept);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(kept->accuracy, r->mape, 1e-6);
+  // Both files are written as after a full training.
+  EXPECT_TRUE(Exists(Model()));
+  auto remembered = engines::boosted::ParseParamLine(Slurp(Param()));
+  ASSERT_TRUE(remembered);
+  EXPECT_NEAR(remembered->second, r->mape, 1e-6);
+}
+
+TEST_F(BoostedRun, AStopBeforeTheFirstCandidateStoresNothing) {
+  const auto train = enginetest::MakeData(200, {3, -2, 5}, 1, 0.05, 1);
+  const auto test = enginetest::MakeData(50, {3, -2, 5}, 1, 0.05, 2);
+  const auto stop = core::StopToken::Manual();
+  stop.Raise();
+  Told told;
+  const auto r = Train(train, test, stop, &told);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find(engines::kNoCandidateInTime), std::string::npos) << r.error().message;
+  EXPECT_EQ(told.NewScores(), 0);
+  EXPECT_FALSE(told.kept);
+  EXPECT_FALSE(Exists(Model()));
+  EXPECT_FALSE(Exists(Param()));
+
+  // A model stored by an earlier training survives a stopped one byte for byte.
+  ASSERT_TRUE(Train(train, test));
+  const std::string before = Slurp(Model());
+  Told later;
+  (void)Train(train, test, stop, &later);
+  EXPECT_EQ(later.NewScores(), 0);
+  EXPECT_EQ(Slurp(Model()), before);
+}
+
 }  // namespace
